The polygon clipper test only cuts by screen position, although the clipper also accepts texture coordinates. A fault in cutting by tu would go unnoticed there. The test should also cover cuts at a tu limit, from both sides, including the interpolated corners.

The comment above PolygonClipperCutsCornersAndInterpolates describes the first argument as 0 for sx and 1 for sy, and the test cuts only by those two. The renderer's interface, however, documents five components for ClipPolygonMin and ClipPolygonMax, with 3 meaning tu and 4 meaning tv. If component 3 read the wrong vertex field, this test would still pass. Picture drawing probably relies on such cuts to confine a texture to one tile, so a mistake there would show up as a wrong seam, far from its cause.

The square is already suited to the check, because its tu runs from 0 to 1 while its x runs from 0 to 10 and its colour from black to red. A cut at tu 0.5 therefore falls halfway along the two edges that cross the square. I reuse the square and stay with tu, since the comment describes how it varies. I collect the results in two fresh lists, right and left, so the new checks do not depend on what the position cuts leave in a and b.

ClipPolygonMin(3, 0.5f, ...) should leave four vertices: two original corners with tu 1 and two new ones with tu 0.5. For a new corner, sx is 5 and red is 127.5 truncated to 127, which gives 0xFF7F0000, the same colour that the position cut at x = 5 expects. I also count the new corners and expect 2, because otherwise the checks inside the condition could be skipped without anyone noticing. ClipPolygonMax with the same limit keeps the other half, so no vertex there may exceed tu 0.5, and sx must still be ten times tu.

The limit of 0.5 is exactly representable in a float, and so are the halfway values, so the comparisons against the limit need no tolerance. The comment that explains the first argument has to mention 3 for tu, or it would no longer cover the calls below it. The new checks are independent of the ones for a single vertex and for a list of 250, which stay as they are.

@@ -465,9 +465,9 @@
 }
 
 // Calls the clipper directly with a square whose colour runs from black at x = 0 to red at x = 10
-// and whose tu runs from 0 to 1. The first argument chooses the coordinate, 0 for sx and 1 for sy,
-// and the second is the limit. Min keeps what is at or above the limit and Max what is at or below
-// it.
+// and whose tu runs from 0 to 1. The first argument chooses the component, 0 for sx, 1 for sy and 3
+// for tu, and the second is the limit. Min keeps what is at or above the limit and Max what is at
+// or below it.
 TEST(D3DRenderer, PolygonClipperCutsCornersAndInterpolates)
 {
     VertexList square, a, b;
@@ -495,6 +495,26 @@
             EXPECT_FLOAT_EQ(0.5f, b[i].tu);
             EXPECT_EQ(0xFF7F0000u, b[i].color); // 255 x 0.5 truncated
         }
+    }
+    // A cut by tu at 0.5 falls at x = 5 too, and must interpolate position and colour alike.
+    VertexList right, left;
+    ClipPolygonMin(3, 0.5f, square, right);
+    ASSERT_EQ(4, right.Size());
+    int corners = 0; // those the cut made; the square's own have tu 1 here
+    for (int i = 0; i < right.Size(); i++) {
+        EXPECT_GE(right[i].tu, 0.5f);
+        if (right[i].tu < 1) {
+            EXPECT_FLOAT_EQ(5.0f, right[i].sx);
+            EXPECT_EQ(0xFF7F0000u, right[i].color);
+            corners++;
+        }
+    }
+    EXPECT_EQ(2, corners);
+    ClipPolygonMax(3, 0.5f, square, left);
+    ASSERT_EQ(4, left.Size());
+    for (int i = 0; i < left.Size(); i++) {
+        EXPECT_LE(left[i].tu, 0.5f);
+        EXPECT_FLOAT_EQ(left[i].tu * 10, left[i].sx);
     }
     // Fewer than 2 vertices give nothing; more than 100 grow the list.
     VertexList one, out;
